A command or option usage text that spans several lines breaks the help screens: its first line sits in place, but the later ones start at the left margin. Every line of such a text should start below the first, so that longer descriptions stay readable.

When render writes a row, it pads the names to width plus two columns and then appends e.usage as one string. A line end inside the usage goes out unchanged, so the text after it starts at column 0, below the names instead of below the usage. commandHelp has the same weakness in its NAME section, because it joins helpName, " - " and c.usage into a single line. The shell writes the results of appHelp and commandHelp straight to its output, so nothing corrects the layout later.

Both places know the column at which the usage starts, so one small helper that takes the text and that column can serve both. In render the column is width + 2. In commandHelp it is the display width of everything before the usage, and I measure it with displayWidth because a name containing a two-byte character would otherwise push the later lines too far right. I could instead store each further line as a row with empty names, but the padding is appended to every row, so a blank line inside a usage would consist only of trailing spaces. That approach would also do nothing for the NAME line.

Take an option row "   --help, -h" whose widest neighbour is 16 characters wide, with the usage "show help\nand exit". Today "show help" starts after 18 characters and "and exit" after none; with the helper both start after 18. For a command with the help name "vesh-plugin Version", the text before the usage is 25 characters long, so a second usage line gets 25 spaces where it gets none now.

The helper adds spaces only after a line end that is followed by something other than another line end. A blank line therefore stays empty, and a usage that ends in a line end gains no trailing spaces. A usage without a line end comes back unchanged, so single-line help keeps its exact text. A test should pin down a two-line usage in a row and in a command's NAME section, a blank line in the middle of a usage, and a command name with a non-ASCII character.

@@ -45,6 +45,17 @@
       s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// `text` with `column` spaces before each of its lines but the first, which the caller has already
+// placed at that column. Blank lines stay empty, so the screen gets no trailing spaces from them.
+std::string hangingIndent(std::string_view text, std::size_t column) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') out.append(column, ' ');
+  }
+  return out;
+}
+
 std::string Screen::render() const {
   std::string out;
   for (std::size_t i = 0; i < lines_.size();) {
@@ -63,7 +74,7 @@
       const Entry& e = lines_[i];
       out += e.text + e.names;
       out.append(width - displayWidth(e.text + e.names) + 2, ' ');
-      out += e.usage + "\n";
+      out += hangingIndent(e.usage, width + 2) + "\n";
     }
   }
   return out;
@@ -160,7 +171,9 @@
   const std::string helpName = app.helpName + " " + c.name;
   Screen s;
   s.section("NAME:");
-  s.line("   " + helpName + " - " + c.usage);
+  // Later lines of the usage text start below its first one, as they do in the rows of a list.
+  const std::string lead = "   " + helpName + " - ";
+  s.line(lead + hangingIndent(c.usage, displayWidth(lead)));
   s.section("USAGE:");
   s.line("   " + helpName + " " + (c.argsUsage.empty() ? "[arguments...]" : c.argsUsage));
   if (!c.category.empty()) {
